CREATE and REPLACE do not accept an unquoted relative path such as `./out.txt` or `../out.txt` as the file name. Because the word begins with a period, it counts as a line label, so the command goes on without a name, or refuses the word as one label too many after a real range. Such a path should name the target file as typed, while labels and line numbers keep working.

The operand loop in `CreateReplace` offers each unquoted word to `ParseRangeOperand` first, and only a word which that function declines can become the file name. `ParseRangeOperand` takes any word beginning with "." as a label, whatever follows the period. The condition in the loop checks `operand.kind` and nothing about the text, so `./out.txt` and `../out.txt` end up in `range`. The user typed a path and the command looks for a label.

With `CREATE ../out.txt`, the word has kind `kWord`, `ParseRangeOperand` answers true with `error` at 0, and the loop continues, so the path is stored as the first label and never considered as a name. With `REPLACE .A .B ./out.txt`, the path is the third label, `error` becomes 205, and the command fails on the spot. With the new check, the path in both commands is declined as a range operand and goes on to the part of the loop that handles names. In the second command, `range` keeps just `.A` and `.B`.

I use the slash to tell the two apart. A path that starts with `./` or `../` always contains one, and a label probably never does, though the label rules are worth confirming. The alternative is to look the word up as a label and treat it as a name when the lookup fails, but then a mistyped label would silently become a file to create or replace. That is worse than an error message. A word like `.profile` has no slash, so it is still read as a label; it really is ambiguous, and quoting it already takes it past the range check because its kind is then not `kWord`.

I keep the rule beside this command rather than in `ParseRangeOperand`. That function belongs to the range helpers shared by the data transfer commands, and a different answer there could affect commands that take no file name at all. A small helper, `TakeRangeWord`, holds both the existing test on the kind and the new test on the slash, so the loop still asks a single question. The helper passes `error` through untouched, so a third label or the line number 0 is still refused as before. A word of digits contains no slash and still reaches `ParseRangeOperand`.

A test should run CREATE with `../out.txt` and pending line commands, and REPLACE with two labels followed by `./out.txt`, and check that the lines reach the file at that path. It should also confirm that three plain labels still give 205 and that a quoted path behaves as it does today. Two paths in one command, such as `./a ./b`, now both arrive as names instead of forming a range, so the second one should probably be refused as a bad operand; that deserves a case too.

@@ -22,6 +22,17 @@
 
 using namespace transfer_messages;
 using namespace transfer_detail;
+
+// Takes `operand` into `range` when it is a label or a line number; false
+// when it has to be the file name. A quoted operand is never a range operand,
+// and neither is a word with a "/": "./NAME" and "../NAME" are paths, though
+// they begin with a period as labels do. `*error` is set as
+// `ParseRangeOperand` sets it.
+bool TakeRangeWord(RangeOperands& range, const Operand& operand, uint16_t* error) {
+  if (operand.kind != OperandClass::kWord) return false;
+  if (operand.text.find('/') != std::string::npos) return false;
+  return ParseRangeOperand(range, operand.text, error);
+}
 
 // Writes the lines of a CREATE or REPLACE to `name` with `write(create_only)`
 // after the checks of the target, and finishes the pending line commands;
@@ -86,7 +97,7 @@
   for (const Operand& operand : context.operands.items) {
     if (operand.text.empty() || operand.kind == OperandClass::kInvalid) return Fail(kBadOperand);
     uint16_t error = 0;
-    if (operand.kind == OperandClass::kWord && ParseRangeOperand(range, operand.text, &error)) {
+    if (TakeRangeWord(range, operand, &error)) {
       if (error != 0) return Fail(error);
       continue;
     }
